The full-disk tests cover only a damaged index that cannot be repaired for want of room. They do not cover the commoner case: a healthy library is open, the disk fills, and the user renames or removes a sound. We want that checked on the same two disks, the small mounted one and the simulated one. The change must fail with the system's reason, and the list, the index and the files in the library folder must stay as they were. The library must stay changeable, and the same changes must be saved once there is room.

The header comment limits these tests to one situation: a damaged index on a disk with no room left, where the repaired index cannot be written. The comment above the test says the same, with the library read-only for the run. That is a failure at opening. A disk that fills after a successful opening is a different failure, and nothing in the header comment or the test's own comment claims to cover it.

The store promises specific behaviour for that second case. A change shows in items() at once and is then written in the background. When the write fails, items() goes back to what the index on disk holds, and the change's task throws LibraryError::saveFailed with the system's reason. The library is not meant to become read-only, because that state belongs to a problem found at opening. A mix-up between the two would cost the user every later change of the run, so it deserves a check on a disk that is really full.

The disks are the valuable part of the present test, and they are locked inside it. SmallFileSystem small, QTemporaryDir ordinary, struct Disk and the disks array are all locals of the test body. A second test would have to copy them, along with the fault hook's clean-up and the branch for places where nothing can be mounted. Two copies of a simulated full disk could drift apart, so I prefer to share one.

The simplest way to share them is a fixture named FullDiskTest. The existing test then becomes a TEST_F under the same suite name and the same test name, so a filter that selects it keeps working. struct Disk already sits at the right indentation to become a member type, and the array becomes the member disks_. Each test gets its own fixture object, and therefore its own mount and its own temporary folder, so no library from one test can be found by the other.

I considered a value-parameterised suite, with one instance for each disk. It would report the disks separately, but it would also change the name of the existing test and need a way to build the mount lazily for each parameter. Another option is to append the new checks to the existing loop. That would mix two situations in one long body, and an ASSERT failing in the first would hide the second.

Member order matters in the fixture. disks_ is initialised from small_.path() and ordinary_.filePath(), so both members have to be declared before it. The lambdas of the small disk now capture this instead of a local reference, which is safe because the fixture outlives the test body. The array needs an explicit bound as a class member, hence disks_[2].

The present test clears the fault hook with a scope guard, so that a failed ASSERT cannot leave every later write in the process failing. That protection has to survive the move. The fixture's destructor calls AtomicFile::setFaultHook({}), and it runs however the test body ends. QScopeGuard has no remaining use in the test after that, so its include goes too.

The branch for a missing mount moves into available(). Take a machine where mounting is not allowed. Today the condition on small.path() and small.mounted() is true for the first disk, so the test prints "no file system can be mounted here: a small file system, filled is not tried" and continues. With available(), the same text is printed, false is returned and the loop continues. For the second disk the folder lies outside small_.path(), so available() returns true and the test runs, as it does now.

The new test writes an index of two whole records, Alpha and Beta, opens the store, and only then fills the disk. That order is the point of the test: the opening has to succeed without any problem, so that what follows is purely a failed save. The test remembers three things from before the disk is full: the items, the bytes of the index and the names of the files in the folder.

Consider renaming Alpha to "Renamed" on the full disk. The expected outcome is an error of kind saveFailed whose reason is noSpace. The items must equal the earlier ones, so the first is Alpha again, and isReadOnly() must be false. Today no check in these tests describes that outcome. A store that left "Renamed" in the list after the failed write would go unnoticed here, whereas the new comparison of store.items() with before fails on it.

Removing Beta is the second case, and it carries more risk than the rename because an audio file is involved. The file may be deleted only once an index without the record is on disk. Comparing the whole file listing covers this, since a file deleted too early would be missing from it. The listing includes hidden files because the atomic writer's temporary file has a name that begins with a dot. The same comparison therefore also catches a temporary file left behind by the failed write.

settle() cannot be used for the removal. It keeps the result in a std::optional of the task's value type, and remove() returns a task without a value. I use await() in a try block and keep the LibraryError in an optional, which has the same shape as the rename's errorAs result. Both then go through one lambda, expectUndone, so the two changes are held to identical expectations. If the removal wrongly succeeds, the optional stays empty and the first assertion reports it.

Once makeRoom() has run, the same store has to accept both changes. I repeat the rename and the removal and expect the single name "Renamed" in the list. A second store opened on the folder must give the same single name, which proves that the changes reached the index and not just memory. Several stores may share a folder under the shared lock, so the first one can stay open meanwhile.

I leave two things unchecked on purpose. The number of itemsChanged() signals depends on how the change and its undoing are announced, and this is not a question about a full disk. An import on a full disk probably fails while copying the audio, before any index is written, so it would test a different error. The existing test keeps its loop and its checks around the moved lines, and its explanatory comment moves with it.

@@ -1,11 +1,11 @@
 // A damaged index on a disk with no room left: the original can be kept aside (a second name needs
-// no room) but the repaired index cannot be written.
+// no room) but the repaired index cannot be written. And a whole index on a disk that fills while
+// the library is open: a change cannot be written and is undone.
 #include "Core/Library/LibraryStore.h"
 #include "LibraryTestSupport.h"
 #include "Platform/AtomicFile.h"
 #include "support/Settle.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,14 +62,14 @@
     bool mounted_ = false;
 };
 
-// Catches a repaired index that could not be written on a full disk going unsaid, and every later
-// start keeping the same original aside under one more name: the library is read-only for the run
-// with the system's reason, the original stays the index, and however many starts find the disk
-// full it is kept under one name, which the start that finds room again uses.
-TEST(FullDiskTest, ARepairedIndexThatCannotBeSavedLeavesTheLibraryReadOnly)
-{
-    SmallFileSystem small;
-    QTemporaryDir ordinary;
+// The disks every test here runs on, new for each test and with room until filled.
+class FullDiskTest : public ::testing::Test {
+private:
+    // Before disks_, which is made from them.
+    SmallFileSystem small_;
+    QTemporaryDir ordinary_;
+
+protected:
     struct Disk {
         const char* what;
         QString folder;
@@ -77,11 +77,11 @@
         std::function<bool()> fill;
         std::function<void()> makeRoom;
     };
-    const Disk disks[] = {
-        {"a small file system, filled", small.path() + QStringLiteral("/Library"),
-         [&small] { return small.fill(); }, [&small] { small.makeRoom(); }},
+    const Disk disks_[2] = {
+        {"a small file system, filled", small_.path() + QStringLiteral("/Library"),
+         [this] { return small_.fill(); }, [this] { small_.makeRoom(); }},
         // Where no file system can be mounted: every write of the index fails as on a full disk.
-        {"writes failing for want of room", ordinary.filePath(QStringLiteral("Library")),
+        {"writes failing for want of room", ordinary_.filePath(QStringLiteral("Library")),
          [] {
              AtomicFile::setFaultHook([](const QString&, AtomicFile::Step step) -> std::optional<QString> {
                  return step == AtomicFile::Step::write ? std::optional(noSpace) : std::nullopt;
@@ -90,13 +90,30 @@
          },
          [] { AtomicFile::setFaultHook({}); }},
     };
-    const auto noFault = qScopeGuard([] { AtomicFile::setFaultHook({}); });
-    for (const Disk& disk : disks) {
+
+    // However the test ended, no later write fails.
+    ~FullDiskTest() override { AtomicFile::setFaultHook({}); }
+
+    // Whether disk can be used here; says so when it cannot.
+    bool available(const Disk& disk) const
+    {
+        if (small_.mounted() || !disk.folder.startsWith(small_.path()))
+            return true;
+        std::cerr << "no file system can be mounted here: " << disk.what << " is not tried\n";
+        return false;
+    }
+};
+
+// Catches a repaired index that could not be written on a full disk going unsaid, and every later
+// start keeping the same original aside under one more name: the library is read-only for the run
+// with the system's reason, the original stays the index, and however many starts find the disk
+// full it is kept under one name, which the start that finds room again uses.
+TEST_F(FullDiskTest, ARepairedIndexThatCannotBeSavedLeavesTheLibraryReadOnly)
+{
+    for (const Disk& disk : disks_) {
         SCOPED_TRACE(disk.what);
-        if (disk.folder.startsWith(small.path()) && !small.mounted()) {
-            std::cerr << "no file system can be mounted here: " << disk.what << " is not tried\n";
+        if (!available(disk))
             continue;
-        }
         ASSERT_TRUE(QDir().mkpath(disk.folder));
         QByteArrayList records;
         for (const char* name : {"Alpha", "Beta", "Gamma"})
@@ -148,4 +165,56 @@
     }
 }
 
+// Catches a change that found no room staying in the list as though it were saved, costing a sound
+// its file, leaving a temporary file behind or making the library read-only: it is undone with the
+// system's reason, and the same change is saved once there is room.
+TEST_F(FullDiskTest, AChangeThatFindsNoRoomIsUndoneAndCanBeMadeAgain)
+{
+    for (const Disk& disk : disks_) {
+        SCOPED_TRACE(disk.what);
+        if (!available(disk))
+            continue;
+        ASSERT_TRUE(QDir().mkpath(disk.folder));
+        writeIndex(disk.folder, QJsonArray{record(disk.folder, QStringLiteral("Alpha")),
+                                           record(disk.folder, QStringLiteral("Beta"))});
+        const QString index = QDir(disk.folder).filePath(QStringLiteral("index.json"));
+        const QByteArray original = readFile(index);
+        // Hidden ones too: a writer's temporary file is one.
+        const auto files = [&] { return QDir(disk.folder).entryList(QDir::Files | QDir::Hidden); };
+
+        LibraryStore store(disk.folder);
+        const QList<SoundItem> before = store.items();
+        ASSERT_EQ(before.size(), 2);
+        const QStringList filesBefore = files();
+        const auto expectUndone = [&](const std::optional<LibraryError>& error) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), LibraryError::Kind::saveFailed);
+            EXPECT_EQ(error->reason(), noSpace);
+            EXPECT_TRUE(store.items() == before);
+            EXPECT_FALSE(store.isReadOnly());
+            EXPECT_EQ(readFile(index), original);
+            EXPECT_EQ(files(), filesBefore);
+        };
+
+        ASSERT_TRUE(disk.fill());
+        const auto renaming = settle(store.rename(before.front(), QStringLiteral("Renamed")));
+        expectUndone(renaming.errorAs<LibraryError>());
+        std::optional<LibraryError> removalError;
+        try {
+            await(store.remove(before.back()));
+        } catch (const LibraryError& error) {
+            removalError.emplace(error);
+        }
+        expectUndone(removalError);
+
+        disk.makeRoom();
+        ASSERT_TRUE(settle(store.rename(before.front(), QStringLiteral("Renamed"))).value.has_value());
+        await(store.remove(before.back()));
+        const QStringList expected{QStringLiteral("Renamed")};
+        EXPECT_EQ(names(store.items()), expected);
+        LibraryStore reopened(disk.folder);
+        EXPECT_EQ(names(reopened.items()), expected);
+    }
+}
+
 } // namespace
